When the second process in the folder lock tests does not get the lock, the tests cannot tell why. A refusal, an exception during the attempt and a child that ends without answering all look the same. The checks that another process is refused would therefore also pass if its attempt simply broke.

Let the tests tell these cases apart, and let a refused process also say whose pid it was given. Checks that expect a refusal should require one that names the test process. A folder that cannot be made should count as a failure in another process too.

The weak point is how much the `Holder` child tells its parent. The child writes one character: 'y' for taken, 'n' for refused and 'e' for an exception. The parent then reduces it to `got_`, which is true only for 'y'. So the child does make the distinction, but the parent discards it before any test can look at it.

That matters for the checks that read `EXPECT_FALSE(other.got())`. They are meant to show that a second process is kept out of a folder that is already locked. What they really show is that the child did not report success. If `try_acquire` threw in the child, for example because the folder could not be opened there, the answer would be 'e', `got()` would be false and the check would pass without any lock having refused anything. A child that dies before it writes gives the same result, because the read then returns 0.

A concrete case is a path such as "plain/sub", where "plain" is an ordinary file. `try_acquire` throws, the child sends 'e', and `got()` gives false. For a folder that the test process has locked, the child sends 'n', and `got()` gives false again. With the new answer, the first case gives the outcome `failed` and no pid. The second gives `refused` together with the pid of the test process. `got()` stays false in both, so what it means does not change.

The pid is worth carrying because it is part of what an attempt promises. A refused `FolderLockAttempt` has the pid of the holding process in `holder`, as an optional. The child has this value in its hands today and drops it. Getting it back from a separate process confirms that the refusal comes from the lock this test took. It also covers the direction in which the test process is the holder and another process asks.

I could keep the single character and merely expose it to the tests. That would separate 'n' from 'e', but the pid would still need a second message, and the tests would compare against letters that mean little at the place of use. An enumeration with `no_answer`, `taken`, `refused` and `failed` reads better in a check, and a small struct holds the outcome and the pid together. I prefer that to two writes, which would add a state in which only half of the answer has arrived.

The struct crosses the pipe as raw bytes, so it may hold only plain values. An `std::optional<pid_t>` inside it is something I would rather not copy that way, so the pid travels as a `pid_t`, with 0 standing for "not known". No process that could hold the folder has pid 0 here, so the value is free for this use. The accessor `refused_by()` turns 0 back into `std::nullopt`, and the tests see the same kind of value as `holder`. Both sides are the same program after a fork, so layout and byte order cannot differ between them.

The size checks have to follow the type. The child now compares the result of `write` with the size of the struct and still leaves through `_exit(2)` when they differ. The parent accepts the answer only when `read` returns that same size. The struct is a few bytes long, far below the size up to which a pipe write is atomic, so one `read` gets it whole and no loop is needed. Anything shorter, including end of file, leaves `answer_` at its default.

That default is `no_answer`, which makes the silent case a result of its own. If the child ends early, the parent does not report a refusal or an exception that never took place. `got()` becomes a comparison with `taken`, so it is still false there. I keep `got()` because it is the natural question wherever a test just needs a process that holds the folder, and those checks lose nothing by it.

In the child, each path has to set its outcome explicitly. The success branch still moves the lock into the outer optional, so the lock lives as long as the child waits. The refusal gets an `else` branch that records the outcome and the pid, using `value_or(0)` because the holder can be unknown. The `catch (...)` records `failed`. I do not send the exception's text: its length varies, and the exact exception type is already pinned by the `EXPECT_THROW` checks in the test process.

An unknown pid deserves a thought, since the tests will now demand a known one. The header says that the pid is missing only in the instant after the holder took the lock. In both refusal tests the test process has finished its own attempt before the child is even forked, so the pid should be there. The neighbouring check that compares `holder` with `::getpid()` for a second attempt in the same process relies on the same thing.

For the tests themselves, the two places that expect a refused process should require `refused` and a `refused_by()` equal to `::getpid()`. One of them concerns a folder that was removed and made again, where it matters that the refusal is about the new folder's lock and not an accident of the path. The existing `got()` checks stay beside the new ones, so nothing is loosened.

The failing outcome needs a check of its own, otherwise nothing shows that the child can report it. The test for a folder that cannot be made already has the two right paths, "plain/sub" and "plain", and expects a `FileError` for both. Running a `Holder` on each should give `failed`, a false `got()` and no pid. The comments on the class and its constructor also have to change, because they describe a yes-or-no answer and mention `got_`, which is replaced by the stored answer.

@@ -19,13 +19,24 @@
 namespace fs = std::filesystem;
 using test_support::ScratchDir;
 
-// A child process that takes the lock of `folder`, tells the parent through a pipe whether it
-// got it, and holds it until the parent closes its end of the other pipe (or kills it).
+// A child process that takes the lock of `folder`, tells the parent through a pipe how the
+// attempt went, and holds the lock until the parent closes its end of the other pipe (or kills
+// it).
 class Holder {
  public:
+  // How the child's attempt went. The child is without the lock after a refusal and after a
+  // failure, but only a refusal shows that the folder was held.
+  enum class Outcome {
+    no_answer,  // nothing came through the pipe
+    taken,      // the child got the lock
+    refused,    // another holder has the folder
+    failed,     // the attempt threw
+  };
+
   // Both pipes exist before the fork, so each side can close the ends it does not use. The
   // constructor returns only after the child has answered, so got() already reflects the child's
-  // attempt. If the child ends without writing, the read sees end of file and got_ stays false.
+  // attempt. If the child ends without writing, the read sees end of file and outcome() stays
+  // no_answer.
   explicit Holder(const std::string& folder) {
     int told[2];
     int hold[2];
@@ -34,9 +45,8 @@
     if (pid_ == 0) {
       ::close(told[0]);
       ::close(hold[1]);
-      // The answers are 'n' for refused, 'y' for taken and 'e' for an exception. The parent treats
-      // anything other than 'y' as not got.
-      char answer = 'n';
+      // Each way through the attempt below sets its own outcome.
+      Answer answer;
       // The optional keeps the lock alive past the try block, for as long as the child waits
       // below.
       std::optional<FolderLock> lock;
@@ -44,14 +54,17 @@
         FolderLockAttempt attempt = FolderLock::try_acquire(folder);
         if (attempt) {
           lock = std::move(attempt.lock);
-          answer = 'y';
+          answer.outcome = Outcome::taken;
+        } else {
+          answer.outcome = Outcome::refused;
+          answer.refused_by = attempt.holder.value_or(0);
         }
       } catch (...) {
-        answer = 'e';
+        answer.outcome = Outcome::failed;
       }
       // _exit ends the forked copy without running the test framework's exit handlers or
       // destructors inherited from the parent.
-      if (::write(told[1], &answer, 1) != 1) ::_exit(2);
+      if (::write(told[1], &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer))) ::_exit(2);
       char ignored = 0;
       // The read blocks until the parent closes its write end and end of file arrives. That can
       // only happen because the child closed its own copy of hold[1] above.
@@ -66,16 +79,23 @@
     // The parent keeps only the write end of `hold`. Closing it in end() is the child's signal to
     // let go.
     hold_ = hold[1];
-    char answer = 0;
-    // This blocks until the child has tried the lock and answered.
-    got_ = ::read(told[0], &answer, 1) == 1 && answer == 'y';
+    Answer answer;
+    // This blocks until the child has tried the lock and answered. Only a whole answer counts.
+    if (::read(told[0], &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer))) answer_ = answer;
     ::close(told[0]);
   }
   // Waiting here means no test leaves a holder running or a lock held behind it.
   ~Holder() { end(); }
 
   pid_t pid() const { return pid_; }
-  bool got() const { return got_; }
+  bool got() const { return answer_.outcome == Outcome::taken; }
+  Outcome outcome() const { return answer_.outcome; }
+  // The pid that a refused child was given for the folder's holder. Nothing when the child was
+  // not refused or was given no pid.
+  std::optional<pid_t> refused_by() const {
+    if (answer_.refused_by == 0) return std::nullopt;
+    return answer_.refused_by;
+  }
 
   // Lets the child go and waits for it to end; with `kill`, ends it by SIGKILL instead.
   void end(bool kill = false) {
@@ -93,7 +113,12 @@
  private:
   pid_t pid_ = -1;
   int hold_ = -1;
-  bool got_ = false;
+  // What the child writes into the pipe. It crosses as raw bytes, so it has only plain values.
+  struct Answer {
+    Outcome outcome = Outcome::no_answer;
+    pid_t refused_by = 0;  // 0 stands for no known pid
+  };
+  Answer answer_;
 };
 
 TEST(FolderLockTest, ASecondProcessIsRefusedAndToldTheHoldersPid) {
@@ -133,6 +158,9 @@
   {
     Holder other(folder);
     EXPECT_FALSE(other.got());
+    // The other process is refused, not broken, and is told that this process has the folder.
+    EXPECT_EQ(other.outcome(), Holder::Outcome::refused);
+    EXPECT_EQ(other.refused_by(), ::getpid());
   }
   // A second attempt of the same process is refused as well: one run per folder.
   EXPECT_EQ(FolderLock::try_acquire(folder).holder, ::getpid());
@@ -194,6 +222,14 @@
   // folder itself.
   EXPECT_THROW(FolderLock::try_acquire(dir.str("plain/sub")), FileError);
   EXPECT_THROW(FolderLock::try_acquire(dir.str("plain")), FileError);
+  // Another process fails on both paths too. That is no refusal, and it names no holder.
+  for (const char* path : {"plain/sub", "plain"}) {
+    SCOPED_TRACE(path);
+    Holder other(dir.str(path));
+    EXPECT_FALSE(other.got());
+    EXPECT_EQ(other.outcome(), Holder::Outcome::failed);
+    EXPECT_FALSE(other.refused_by().has_value());
+  }
 }
 
 TEST(FolderLockTest, AFolderThatIsALinkToNothingIsToldSo) {
@@ -229,6 +265,8 @@
   EXPECT_TRUE(again.lock->created_folder());
   Holder other(folder);
   EXPECT_FALSE(other.got());
+  EXPECT_EQ(other.outcome(), Holder::Outcome::refused);
+  EXPECT_EQ(other.refused_by(), ::getpid());
 }
 
 TEST(FolderLockTest, InUseLineNamesLabelFolderAndPid) {
